When the clean-up finds cases without a report row, the user gets one line naming every such report number, written one by one. If earlier versions left many of them, the line becomes a long string of mostly consecutive numbers that is hard to read or check against the registry. The numbers also come in no defined order. List them in ascending order, and when there are more than ten, write three or more consecutive numbers as a range such as "101-112". Lists of up to ten stay written in full, and the act's closing line keeps naming each report.

DescribeBrokenRunLeftovers puts all orphan report numbers into a single line: "Удалены случаи без отчёта (номера отчётов %1): %2". The first argument is NumberList(leftovers.OrphanNumbers), which joins the numbers with ", ", and the second is OrphanCases. The length of the line therefore grows with the number of orphans, and nothing shortens it. For two or three numbers this is exactly right, but for a hundred it is a wall of digits.

Many orphans at once are plausible. The contract of this module says that cases without a report row are what runs of earlier versions left, so the first clean-up after an upgrade may meet everything that has accumulated. Report numbers are probably handed out in sequence, so the leftovers of one broken run are likely to be neighbours. With 150 orphans numbered 101 to 250, the list alone takes 748 characters today, although all it says is "101-250".

There is a second, smaller weakness in the same place. The statement that finds the orphans is "select repn from orphan_report_numbers" without an order by, so the engine may return the rows in any order. The query for the leftover report rows, by contrast, probably already sorts, since its rows are described in the order in which they are found. A range can only be formed from numbers that stand next to each other in the list, so I need a defined order here anyway. I add "order by repn" to the statement.

I sort in the query and not in the text helper. The order is then the same for whoever reads the leftovers, and the formatting code only has to look at each number and the one before it. The order in which orphan numbers are removed may change as a result, but each number is a separate report, so I expect the removal to end in the same state. Short lists gain from the sorting as well, because their numbers now always ascend.

For the text I split the list into runs, where a run is a stretch in which each number is one greater than the number before it. RunsOf walks the list once and either extends the last run or starts a new one. RunText writes a run of kShortestRange numbers or more as "first-last" and hands a shorter run to NumberList. The threshold is three because "115-116" is hardly shorter than "115, 116" and makes the reader work out that only two numbers are meant. The hyphen fits the messages of this module, which already write a report's period as two dates joined by a hyphen.

I do not collapse short lists. ShortNumberList returns NumberList(numbers) unchanged while the list has at most kNumbersInFull numbers, which is ten. Such a list is easy to read in full, and keeping its form means that the usual message does not change its wording. The price is a jump between ten and eleven numbers, which I accept because the two forms carry the same information.

An alternative is to cut the list after some number of entries and add how many remain. That would bound the length even for scattered numbers, but it would hide which reports lost their cases, and the user may need exactly that to load them again. Ranges lose nothing: each number can be read back from the text. If the orphans are scattered, the line stays long, since every number then says something of its own.

Changing NumberList itself is the other obvious route, and it would need less code. However, BrokenActLine takes its numbers through the same kind of list, and its declared form is "(отчёт <n>[, <n>...])", that is, single numbers. That line ends the act of a broken run, which is a kept document, and someone may search it for one report number. So I leave NumberList alone, give the orphan line its own function, and note at BrokenActLine why it does not use ranges. The declared text of the orphan line only says "<list>", so ranges stay within it.

Two examples show the effect. Take orphans 101 to 108, 110, 115 and 116, eleven numbers in all, with 40 cases. If the engine returns them in ascending order, the line today lists "101, 102, 103, 104, 105, 106, 107, 108, 110, 115, 116" and ends with "): 40". Under the new code the runs are 101 to 108, 110 alone, and 115 to 116, so the list reads "101-108, 110, 115, 116" with the same 40 after it. Now take orphans 3, 4, 5 and 9: these are only four numbers, so the list is "3, 4, 5, 9" both before and after.

The edge cases are harmless. A caller may build BrokenRunLeftovers by hand with numbers out of order, and then RunsOf simply finds more runs, because 7 followed by 6 does not continue a run. A repeated number does not continue a run either, so it appears twice, just as it does today, and never falsifies a range. An empty list does not reach the function, since the line is written only when OrphanNumbers is not empty.

Callers need no change. The reception clean-up takes the lines from DescribeBrokenRunLeftovers as a QStringList, and the orphans still take one line of it. The signatures stay as they are, the helpers live in the unnamed namespace, and nothing new has to be included. OrphanCases is still one total, printed after the list. Since the existing tests compare the described lines exactly, the unchanged form of short lists matters for them too.

A test should pin down both sides of the limit: ten consecutive numbers are written in full, and eleven, say 101 to 111, give "101-111". A mixed list like the one above should show that a pair stays as two numbers and that a single number stands alone. One database case should insert orphan cases with descending report numbers and expect OrphanNumbers in ascending order. Finally, BrokenActLine with more than ten consecutive reports should still name each one, so that nobody later merges the two list forms by accident.

@@ -11,11 +11,57 @@
 namespace kelmo {
 
 namespace {
+
+// A list of at most this many report numbers is written in full, consecutive or not.
+constexpr int kNumbersInFull = 10;
+// In a longer list, this many consecutive numbers or more are written as a range.
+constexpr int kShortestRange = 3;
 
 // Joins the numbers with ", ", so {3, 5, 9} gives "3, 5, 9"; an empty list gives an empty text.
 QString NumberList(const QList<int>& numbers) {
   QStringList texts;
   for (int n : numbers) texts << QString::number(n);
+  return texts.join(QStringLiteral(", "));
+}
+
+// A stretch of a number list in which each number is one greater than the number before it. A
+// number without such neighbours is a run of its own, with First equal to Last.
+struct NumberRun {
+  int First = 0;
+  int Last = 0;
+
+  int Count() const { return Last - First + 1; }
+};
+
+// Splits the numbers into runs in the order given, so {3, 4, 5, 9} gives 3 to 5 and 9 to 9. A
+// repeated number, or one out of order, starts a new run.
+QList<NumberRun> RunsOf(const QList<int>& numbers) {
+  QList<NumberRun> runs;
+  for (int n : numbers) {
+    if (!runs.isEmpty() && n == runs.last().Last + 1)
+      runs.last().Last = n;
+    else
+      runs << NumberRun{n, n};
+  }
+  return runs;
+}
+
+// A run of kShortestRange numbers or more gives "3-5"; a shorter one gives its numbers, "8, 9".
+QString RunText(const NumberRun& run) {
+  if (run.Count() >= kShortestRange)
+    return QStringLiteral("%1-%2").arg(run.First).arg(run.Last);
+  QList<int> numbers;
+  for (int n = run.First; n <= run.Last; ++n) numbers << n;
+  return NumberList(numbers);
+}
+
+// The numbers as NumberList writes them while there are at most kNumbersInFull; a longer list has
+// its consecutive numbers drawn together, as in "101-108, 110, 115, 116". No number is left out:
+// the user can still tell which reports are meant.
+QString ShortNumberList(const QList<int>& numbers) {
+  if (numbers.size() <= kNumbersInFull) return NumberList(numbers);
+  QStringList texts;
+  for (const NumberRun& run : RunsOf(numbers)) texts << RunText(run);
   return texts.join(QStringLiteral(", "));
 }
 
@@ -100,7 +146,9 @@
   // report.
   for (LeftoverReport& r : found.Reports) r.Cases = CasesOf(db, tr, r.Repn);
   FbQuery orphans(db, &tr);
-  orphans.setSql(QStringLiteral("select repn from orphan_report_numbers"));
+  // In ascending order, so that consecutive numbers stand together and can be described as a
+  // range.
+  orphans.setSql(QStringLiteral("select repn from orphan_report_numbers order by repn"));
   orphans.Open();
   for (int row = 0; row < orphans.RecordCount(); ++row) {
     const int repn = orphans.Value(row, 0).toInt();
@@ -145,10 +193,11 @@
                  .arg(r.TipStac)
                  .arg(r.OutOfRegion ? QStringLiteral("иногородние") : QStringLiteral("местные"))
                  .arg(r.Cases);
-  // All orphan numbers share a single line, written only when there are any.
+  // All orphan numbers share a single line, written only when there are any. Earlier versions may
+  // have left many of them, so a long list is written with ranges.
   if (!leftovers.OrphanNumbers.isEmpty())
     lines << QStringLiteral("Удалены случаи без отчёта (номера отчётов %1): %2")
-                 .arg(NumberList(leftovers.OrphanNumbers))
+                 .arg(ShortNumberList(leftovers.OrphanNumbers))
                  .arg(leftovers.OrphanCases);
   return lines;
 }
@@ -169,6 +218,8 @@
   return acts;
 }
 
+// Every number is written out here, however many there are: the act is a kept document, and a
+// report must be found in it by its number. Ranges are only for the message to the user.
 QString BrokenActLine(const QList<int>& reports) {
   return QStringLiteral(
              "Работа прервана: приём не закончен, его данные удалены при следующем приёме "
